When one frame step removes another, the removed step still runs once more in that frame. A game-shown listener that another listener removes while the game is being covered or uncovered is still called too. An SDK removes its callbacks because it is going away, so a late call can reach a destroyed object. A removed step or listener must not be called after its removal, even mid-pass.

beforeUpdate copies frameSteps_ into stepsRunning_ and calls every entry of that copy. removeFrameStep erases only from frameSteps_, so a removal made by a running step has no effect on the rest of the pass. coverGame and uncoverGame have the same weakness, because each loops over a temporary copy of gameShownListeners_ and calls every listener in it. The copies are there for a good reason, since a callback may add or remove entries, but they also keep removed entries callable. This matters because SandboxSocial registers a listener that captures this and removes it in its destructor. If another listener destroys that SDK during the pass, the copied callback runs with a dangling pointer.

Take two steps with ids 1 and 2, where step 1 removes step 2. At present stepsRunning_ holds 1 and 2, frameSteps_ shrinks to 1, and step 2 is still called in that frame. With the new check, the loop looks for id 2 in frameSteps_ just before the call, does not find it and skips the step. Listeners behave the same way: if listener 3 removes listener 4 on the first cover, listener 4 gets false today and gets no call afterwards.

I keep the copies and ask the live list before each call. The obvious alternative is to have removeFrameStep erase from stepsRunning_ as well, but that would invalidate the loop that is walking it. Clearing the entry's function in place is no better: a step that removes itself would destroy its own callable while it is executing. Neither approach would help the listeners anyway, because their copy is a temporary inside the loop that a remove function cannot reach. A lookup by id serves all three loops with one small helper, holdsId. It allocates nothing, so the aim stated in the beforeUpdate comment still holds. The cost is a linear search per callback, which should be negligible because these lists probably hold only a few entries.

Several behaviours have to survive. A callback that removes itself finishes safely, because the copy still owns its function, and the callbacks after it still run. An entry added during a pass is not in the copy, so it waits for the next pass as it does now. The order of calls does not change, and an entry that ran before it was removed has simply had its last call. On uncover, the listeners still hear true before the time scale comes back.

A test should register two steps, let the first remove the second, run a frame and check that the second never ran. A matching test for listeners should do the removal once during coverGame and once during uncoverGame, since these are separate loops. I would also pin down self-removal followed by another callback, because that is the case a different fix could easily break.

@@ -46,12 +46,29 @@
     std::erase_if(frameSteps_, [id](const auto& s) { return s.first == id; });
 }
 
+namespace {
+
+// Whether a list of (id, callback) entries still holds `id`. The loops below call from a copy of
+// their list, and ask the list itself before each call: an entry removed since the copy was made
+// may belong to an SDK that is gone.
+template <class Entries>
+bool holdsId(const Entries& entries, int id) {
+    for (const auto& entry : entries)
+        if (entry.first == id) return true;
+    return false;
+}
+
+}  // namespace
+
 void PlatformServices::beforeUpdate() {
     clock_ += double(host_.time().unscaledDeltaTime());
-    // A step may add or remove steps: run the ones there were, from a copy kept in member storage
-    // so that a frame allocates nothing.
+    // A step may add or remove steps: run the ones there were, less those removed before their
+    // turn, from a copy kept in member storage so that a frame allocates nothing. The copy also
+    // keeps a step that removes itself alive until it returns.
     stepsRunning_ = frameSteps_;
-    for (auto& [id, step] : stepsRunning_) step();
+    for (auto& [id, step] : stepsRunning_) {
+        if (holdsId(frameSteps_, id)) step();
+    }
     const uint64_t frame = host_.time().frameCount();
     dueNow_.clear();
     std::erase_if(queue_, [&](Pending& p) {
@@ -71,8 +88,11 @@
     // Saved on the first cover alone; a nested cover would save the 0 set below and the game would
     // never resume.
     coveredTimeScale_ = host_.time().timeScale();
-    // Iterates over a copy, so a listener may add or remove listeners.
-    for (auto& [id, listener] : std::vector(gameShownListeners_)) listener(false);
+    // Iterates over a copy, so a listener may add or remove listeners. One removed before its turn
+    // is not called.
+    for (auto& [id, listener] : std::vector(gameShownListeners_)) {
+        if (holdsId(gameShownListeners_, id)) listener(false);
+    }
     host_.time().setTimeScale(0.f);
     if (auto* audio = host_.system<AudioSystem>()) audio->setPaused(true);
 }
@@ -81,7 +101,10 @@
     // An uncover without a cover is ignored; with two covers the first call goes from 2 to 1 and
     // stops here.
     if (covers_ == 0 || --covers_ > 0) return;
-    for (auto& [id, listener] : std::vector(gameShownListeners_)) listener(true);
+    // A copy, with removed listeners left out, as in coverGame.
+    for (auto& [id, listener] : std::vector(gameShownListeners_)) {
+        if (holdsId(gameShownListeners_, id)) listener(true);
+    }
     host_.time().setTimeScale(coveredTimeScale_);
     if (auto* audio = host_.system<AudioSystem>()) audio->setPaused(false);
 }
